In the configuration dialogs with an LCD, the columns of group boxes and the row of three display modes below them end at different right edges. Without the colour column, the columns stop 84 units short of the modes. With it, the modes stop 42 units short of the columns. In the dialog with the potentiometer limits, the groups above the limits box are 40 units narrower than that box. The groups should fill the width that each dialog already has, so that long Czech labels get more room. Dialog sizes, identifiers and control order must stay as they are.

LcdMember places two horizontal bands that know nothing of each other. The upper band is three or four columns of group boxes, built from kCol and a local kWide. The lower band is the row of three mode groups, whose step is always kModeWidth + kGap. Only at the end does the function compare the two, when it takes the larger right edge for the dialog's width. The dialog is therefore always wide enough, but the narrower band leaves an empty strip on its right side.

The size of that strip follows from the numbers. Without the colour column, the three columns start at x = 7, 133 and 259, and the last one is 152 wide, so the band ends at 411. The mode row ends at 7 + 480 + 8 = 495. The upper band is thus 84 units short, and that is space the dialog already has and does not use.

With the colour column the relation turns round. The fourth column starts at 415 and ends at 537, while the mode row still ends at 495. Here it is the lower band that is too short, by 42 units. Any rule I choose has to work in both directions, because widening the columns alone would not help this dialog.

The width matters for more than appearance. The captions in these groups are long, for example "Teplota - konfigurační parametry" or "Korekce Vlhkosti" beside "Žádaná Vlhkosti", and they have to fit in a column of 122 units. The builder puts a row's label at the left of its group and the field at the right edge, so a wider group probably gives the extra units to the label. That makes spreading the columns more useful than merely centring the narrower band.

I want the horizontal measures settled before anything is placed. FrameFor takes one fact, whether the colour column exists, and returns the column width, the width of the third column, the left edges of the three modes and the common right edge. LcdMember then reads these values where it used kCol, kWide and the fixed step. The alternative is to place everything first and shift the controls afterwards, but that would mean finding out which controls belong to which group, and it is far easier to get wrong.

The columns and the modes cannot be stretched in the same way. The group functions for the columns take a width, so a larger number is enough for them. ModeGroup takes only a position here, because a mode's width comes from its combo width and its number of columns. Widening the combos would work only in steps of four units per mode, and it would seldom meet the edge exactly. I therefore leave the mode groups at kModeWidth and let the gaps between them grow.

For the dialog without the colour column, FrameFor(false) finds a least column width of 404 against 488 for the mode row. The spare 84 units give each of the three columns 28 more, so the widths become 150, 150 and 180. The columns then start at 7, 161 and 315, and the last one ends at 495. The modes stay at 7, 171 and 335, and the third also ends at 495.

For the dialog with the colour column, FrameFor(true) finds 530 against 488. There is no spare width for the columns, so they keep 122 and 152 and the same starting points as today. The modes move from 7, 171 and 335 to 7, 192 and 377, and the last one now ends at 537. The gap between two modes becomes 25 instead of 4.

Integer division needs some care, because a remainder could leave a band a unit or two short. In the columns, the third one takes whatever the equal shares leave over, and it is the widest already. For the modes I compute each left edge as i * (inner - kModeWidth) / 2, so the last mode starts at exactly inner - kModeWidth after the margin. An odd number could then only move the middle mode by half a unit. Neither remainder occurs with the present widths, but a later change of kCol should not break the alignment.

The dialog's width does not change. It was the larger of the two edges plus 7, and FrameFor picks the larger of the same two sums, so the results remain 502 and 544. The running variable called right then has no purpose, and neither does its update in the colour branch, because the frame knows the edge from the start. The vertical positions still come from the edges that the group functions return. Those most likely depend on the number of rows and not on the width, but this is worth checking in the helpers.

The dialog with the potentiometer limits has a smaller form of the same fault. Its shift, text and network groups are 122 wide, while the limits box right below them is 162 wide, and the next column starts at 173 because of that box. The first three groups therefore stop at 129 with unused space beside them, although the box below runs to 169. Giving all four groups the one width removes the step in the right edge, and the next column still starts at 7 + 162 + 4 = 173.

I do not run that dialog through FrameFor. It has a single key group instead of a row of three modes, so there is no second band to balance. A named width for its first column is enough, and it also replaces the repeated kCol + 40. A general layout function for both shapes would have more parameters than the two cases justify.

Controls are added in the same sequence as before and with the same identifiers. That should keep the tab order and whatever the dialog code looks up by number. Only x positions and widths change, which is what somebody who opens one of these dialogs will notice. The comments that give fixed coordinates for the columns, the modes and the right edge have to follow, since several of those numbers now hold for only one of the two shapes.

A test should build the templates through MultiChannelMemberTemplates and look at the group boxes. For each LCD dialog, the largest right edge among the column groups and the largest among the mode groups should both equal the dialog's w minus 7. It should also pin the widths 502 and 544, so that the alignment is never bought with a larger dialog. For the limits dialog, the four groups at x = 7 should all be 162 wide, and a check that no two group boxes overlap would guard all of these dialogs.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Width of a standard column. The x steps between columns are kCol + kGap, and the third column is
-// 30 wider (kWide).
+// Width of a standard column. LCD members may stretch it (FrameFor); elsewhere the x steps between
+// standard columns are kCol + kGap.
 constexpr int kCol = 122;
+
+// Least width of an LCD member's third column (saver, quick selection, digital output).
+constexpr int kWide = kCol + 30;
 
 // Identifiers of one LCD member. Optional fields left at 0 drop their controls: shift_h and h_lo
 // remove humidity, backlight removes the saver, contrast removes the contrast group, and
@@ -39,32 +42,67 @@
   DeviceButtons buttons;
 };
 
+// Horizontal measures of an LCD member's dialog. The columns and the mode row below them have
+// different least widths, so the narrower of the two is stretched until both end at right.
+struct LcdFrame {
+  int column;     // width of the first, the channel and the colour column
+  int wide;       // width of the third column
+  int mode_x[3];  // left edges of the mode groups
+  int right;      // right edge shared by the columns and the mode row
+};
+
+// The frame starts at the dialog's margin of 7. Without the colour column the columns need 404 and
+// the modes 488, so the columns grow; with it the columns need 530, so the modes move apart.
+LcdFrame FrameFor(bool colour_column) {
+  const int count = colour_column ? 4 : 3;
+  const int columns = (count - 1) * (kCol + kGap) + kWide;
+  const int modes = 3 * kModeWidth + 2 * kGap;
+  const int inner = std::max(columns, modes);
+
+  LcdFrame f{};
+  // Every column gets an equal share of the spare width, and the third one also the remainder, so
+  // that the last column ends exactly at right.
+  const int spare = inner - columns;
+  f.column = kCol + spare / count;
+  f.wide = kWide + spare / count + spare % count;
+  // A mode group's width is fixed by its combos, so only the gaps between the modes can grow. The
+  // first mode starts at the margin and the last one ends at right.
+  for (int i = 0; i < 3; ++i)
+    f.mode_x[i] = 7 + i * (inner - kModeWidth) / 2;
+  f.right = 7 + inner;
+  return f;
+}
+
 // Lays out up to four columns from the top, then three mode groups side by side below the lowest
-// column, then the buttons. The 100 × 100 size given to the builder is replaced at the end from
-// the tracked right edge and mode bottom.
+// column, then the buttons. Widths and mode positions come from the frame. The 100 × 100 size given
+// to the builder is replaced at the end from the frame's right edge and the mode bottom.
 ui::DialogTemplate LcdMember(const LcdMemberIds& m) {
+  // The colour column exists only when the first colour is set.
+  const bool colour_column = m.colours[0] != 0;
+  const LcdFrame f = FrameFor(colour_column);
   ui::TemplateBuilder b(m.number, m.model, 100, 100);
 
   int x = 7;
   // Returned edges are used as they are here; KDB7DY's columns subtract kGap instead.
-  int y = ShiftGroup(b, {.temperature = m.shift_t, .humidity = m.shift_h}, x, 7, kCol);
-  y = TextGroup(b, m.text, x, y, kCol);
-  y = NetworkGroup(b, {.address = m.address, .speed = m.baud, .parity = m.parity}, x, y, kCol);
+  int y = ShiftGroup(b, {.temperature = m.shift_t, .humidity = m.shift_h}, x, 7, f.column);
+  y = TextGroup(b, m.text, x, y, f.column);
+  y = NetworkGroup(b, {.address = m.address, .speed = m.baud, .parity = m.parity}, x, y, f.column);
   if (m.contrast != 0)
-    y = RowGroup(b, kNoLabel, "Kontrast LCD", x, y, kCol, {{"Kontrast", m.contrast}});
+    y = RowGroup(b, kNoLabel, "Kontrast LCD", x, y, f.column, {{"Kontrast", m.contrast}});
   // bottom follows the lowest edge of every column, so the mode row starts under whichever column
   // is longest.
-  int bottom = MenuGroup(b, m.menu, x, y, kCol);
-
-  // The channel column starts at x = 7 + 122 + 4 = 133.
-  x += kCol + kGap;
+  int bottom = MenuGroup(b, m.menu, x, y, f.column);
+
+  // The channel column starts at x = 7 + 122 + 4 = 133 when there is a colour column, and at
+  // 7 + 150 + 4 = 161 when there is none.
+  x += f.column + kGap;
   y = ChannelGroup(b,
                    {.caption = "Teplota - konfigurační parametry", .unit = "[°C]", .lower = m.t_lo,
                     .upper = m.t_hi, .setpoint = m.t_set, .correction_radio = m.t_correction,
                     .setpoint_radio = m.t_setpoint, .correction_text = "Korekce Teploty",
                     .setpoint_text = "Žádaná Teplota", .bargraph = m.t_bargraph,
                     .kind_text = m.t_kind, .kind_default = "Relativní"},
-                   x, 7, kCol);
+                   x, 7, f.column);
   // JBC3S leaves the humidity identifiers at their default of 0, so it gets only the temperature
   // group, and y keeps that group's edge.
   if (m.h_lo != 0)
@@ -74,54 +112,51 @@
                       .correction_radio = m.h_correction, .setpoint_radio = m.h_setpoint,
                       .correction_text = "Korekce Vlhkosti", .setpoint_text = "Žádaná Vlhkosti",
                       .bargraph = m.h_bargraph, .kind_text = m.h_kind, .kind_default = "Absolutní"},
-                     x, y, kCol);
+                     x, y, f.column);
   bottom = std::max(bottom, y);
 
-  x += kCol + kGap;
+  // The third column starts at x = 133 + 122 + 4 = 259 and is 152 wide when a colour column
+  // follows. Otherwise it starts at 161 + 150 + 4 = 315 and is 180 wide, ending at f.right.
+  x += f.column + kGap;
   y = 7;
-  // The third column starts at x = 133 + 122 + 4 = 259 and is 152 wide.
-  constexpr int kWide = kCol + 30;
   // Only BBH7QS sets a backlight identifier. kGap is added after the saver because Bottom() is the
   // box's own edge.
   if (m.backlight != 0) {
-    auto saver = b.Group(kNoLabel, "Nastavení šetřiče LCD", x, y, kWide);
+    auto saver = b.Group(kNoLabel, "Nastavení šetřiče LCD", x, y, f.wide);
     saver.Row(kNoLabel, "Podsvícení neaktivní LCD", m.backlight, ControlKind::kEdit, 30)
         .Row(kNoLabel, "Čas aktivního LCD", m.time, ControlKind::kDropDownList, 40)
         .End();
     y = saver.Bottom() + kGap;
   }
-  y = QuickSelectGroup(b, {.middle = m.quick_middle, .bottom = m.quick_bottom}, x, y, kWide);
-  y = DigitalOutputGroup(b, m.output, x, y, kWide);
+  y = QuickSelectGroup(b, {.middle = m.quick_middle, .bottom = m.quick_bottom}, x, y, f.wide);
+  y = DigitalOutputGroup(b, m.output, x, y, f.wide);
   bottom = std::max(bottom, y);
-  // right is the rightmost group edge so far: 259 + 152 = 411 when there is no colour column.
-  int right = x + kWide;
-
-  // The colour column exists only when the first colour is set (BBH7QS). It then sits at x = 259 +
-  // 152 + 4 = 415, which moves right to 537.
-  if (m.colours[0] != 0) {
-    x += kWide + kGap;
-    y = RowGroup(b, kNoLabel, "Nastavení barev", x, 7, kCol,
+
+  // The colour column sits at x = 259 + 152 + 4 = 415 and ends at f.right = 537.
+  if (colour_column) {
+    x += f.wide + kGap;
+    y = RowGroup(b, kNoLabel, "Nastavení barev", x, 7, f.column,
                  {{"Vlevo", m.colours[0], ControlKind::kOwnerDrawCombo},
                   {"Uprostřed", m.colours[1], ControlKind::kOwnerDrawCombo},
                   {"Vpravo", m.colours[2], ControlKind::kOwnerDrawCombo},
                   {"Měřená Teplota", m.colours[3], ControlKind::kOwnerDrawCombo},
                   {"Měřená Vlhkost", m.colours[4], ControlKind::kOwnerDrawCombo}});
     bottom = std::max(bottom, y);
-    right = x + kCol;
   }
 
   const char* captions[] = {"Režim 1", "Režim 2", "Režim 3"};
   int modes_bottom = 0;
-  // Modes are kModeWidth + kGap = 164 apart (x = 7, 171, 335) and all start at bottom. All three
-  // are built with the same options, so the last one's returned bottom stands for the whole row.
+  // Modes stand at x = 7, 171, 335, or at x = 7, 192, 377 under a colour column, and all start at
+  // bottom. All three are built with the same options, so the last one's returned bottom stands for
+  // the whole row.
   for (int i = 0; i < 3; ++i)
     modes_bottom = ModeGroup(b, {.caption = captions[i], .link = m.links[i], .count = m.counts[i],
                                  .states = Sixteen(m.symbols[i])},
-                             7 + i * (kModeWidth + kGap), bottom);
+                             f.mode_x[i], bottom);
   ButtonRows(b, m.buttons, m.model, modes_bottom + 2);
-  // The width is the larger of the column edge and the mode row's edge (7 + 480 + 8 = 495), plus a
-  // margin of 7: 544 for BBH7QS and 502 for the others.
-  b.Get().w = std::max(right, 7 + 3 * kModeWidth + 2 * kGap) + 7;
+  // The columns and the mode row both end at f.right. With a margin of 7 the dialog is 544 wide
+  // with a colour column and 502 without one.
+  b.Get().w = f.right + 7;
   // The 40 below the modes leaves room for the two button rows placed at modes_bottom + 2.
   b.Get().h = modes_bottom + 40;
   return b.Build();
@@ -132,13 +167,16 @@
 ui::DialogTemplate Bbh7h() {
   ui::TemplateBuilder b(138, "BBH7H", 100, 100);
   int x = 7;
-  int y = ShiftGroup(b, {.temperature = 2052, .humidity = 2053}, x, 7, kCol);
-  y = TextGroup(b, 2055, x, y, kCol);
-  y = NetworkGroup(b, {.address = 2059, .speed = 2060, .parity = 2062}, x, y, kCol);
-  // The limits group is 40 wider than a column, so the next column starts at 7 + 162 + 4 = 173.
+  // The limits group needs 40 more than a standard column. The groups above it take the same width,
+  // so that the whole first column has one right edge.
+  constexpr int kFirst = kCol + 40;
+  int y = ShiftGroup(b, {.temperature = 2052, .humidity = 2053}, x, 7, kFirst);
+  y = TextGroup(b, 2055, x, y, kFirst);
+  y = NetworkGroup(b, {.address = 2059, .speed = 2060, .parity = 2062}, x, y, kFirst);
   const int a = LimitsGroup(b, "Potenciometr - konfigurační parametry",
-                            {.lower = 2067, .upper = 2068}, x, y, kCol + 40);
-  x += kCol + 40 + kGap;
+                            {.lower = 2067, .upper = 2068}, x, y, kFirst);
+  // The next column starts at 7 + 162 + 4 = 173.
+  x += kFirst + kGap;
   const int bd = DigitalOutputGroup(b, {.two_state = 2072, .pwm = 2073, .steps = 2075,
                                         .frequency = 2077, .period = 2080, .set = 2078},
                                     x, 7, kCol);
